Passing the list from get_mode_annotations back to set_mode_annotations turns unannotated photons into annotated ones, printed as {} and unequal to the original state. An empty annotation should mean an unannotated photon, both there and in inject_annotation, so that states round-trip.

AnnotatedFockState uses an empty Annotation as the return value for a photon that has no annotation, and get_mode_annotations pads its list with such values. The writing side does not follow that convention. set_mode_annotations groups whatever it receives by annotation.str(), so an empty annotation forms a group under the empty text. inject_annotation likewise gives each occupied mode a group, whatever the annotation holds. A photon that is reported as unannotated is then stored as annotated.

Take a mode 0 with two photons, one of them carrying a:1. Its list is a:1 followed by an empty annotation. Under the present lines, setting that list stores two groups of count 1, so the ket reads |{}{a:1}> instead of |{a:1}1>, and the two states compare unequal. With the new lines the empty entry is skipped, one group (1, a:1) remains, and the original state comes back. For inject_annotation, a code of {0, 0, 2} with an empty annotation gives groups in modes 0 and 2 today. With the new lines, fresh stays empty and the table is reset.

I prefer to skip empty annotations when writing. Dropping the padding from get_mode_annotations would break its promise of one entry per photon, and teaching equality and printing about empty groups would spread the rule over the readers. The size check still uses annotations.size(), so three empty annotations for two photons are still refused with "invalid mode annotations". A list holding only empty annotations reaches the existing byText.empty() branch, which erases the mode's entry just as an empty list does.

The constructors that accept annotations probably go through set_mode_annotations and so follow the same rule, which means that a ket text with empty braces, if the reader accepts one, would yield an unannotated photon. A test should pin down the round trip, a list of only empty annotations replacing old groups, the unchanged limit, and an empty injection clearing the annotations.

@@ -177,21 +177,24 @@
 
 void AnnotatedFockState::set_mode_annotations(int mode, const std::list<Annotation>& annotations) {
     if (mode < 0 || mode >= m()) throw std::invalid_argument("invalid mode index");
-    // Grouped by text, in ascending text order; the first annotation of each text stands for its group.
+    // Grouped by text, in ascending text order; the first annotation of each text stands for its group. An empty
+    // annotation stands for an unannotated photon, as in the list get_mode_annotations returns, and joins no group.
     std::map<std::string, AnnotationGroup> byText;
     for (const Annotation& annotation : annotations) {
+        if (annotation.size() == 0) continue;
         // try_emplace starts each text at count 0 with its first annotation, and the increment
         // counts it. Texts a, b, a give (2,a), (1,b).
         auto [it, inserted] = byText.try_emplace(annotation.str(), 0, annotation);
         ++it->second.first;
     }
     const auto [first, last] = photonRange(fs_, mode);
-    // The limit is on the number of annotations, not on the number of groups.
+    // The limit is on the number of annotations, empty ones included, not on the number of groups.
     if (static_cast<std::size_t>(last - first) < annotations.size()) {
         throw std::invalid_argument("invalid mode annotations");
     }
     // Only now, with the argument found sound, are the old groups replaced.
     if (byText.empty()) {
+        // Nothing listed, or only empty annotations: no photon of the mode stays annotated.
         if (table_) table_->erase(mode);
         return;
     }
@@ -203,12 +206,15 @@
 void AnnotatedFockState::inject_annotation(const Annotation& annotation) {
     ModeAnnotationMap fresh;
     const std::uint8_t* c = fs_.code();
-    // Each mode with photons gets one group of all of them; modes with no photons get no entry.
-    photon_code::forEachRun(c, 0, n(), [&](int first, int last) {
-        fresh.emplace(c[first], AnnotationGroups{{last - first, annotation}});
-    });
+    // Each mode with photons gets one group of all of them; modes with no photons get no entry. An empty
+    // annotation leaves the photons unannotated, so it makes no group.
+    if (annotation.size() > 0) {
+        photon_code::forEachRun(c, 0, n(), [&](int first, int last) {
+            fresh.emplace(c[first], AnnotationGroups{{last - first, annotation}});
+        });
+    }
     if (fresh.empty()) {
-        // With no photons the table is dropped, so no empty table lingers.
+        // With no photons or an empty annotation the table is dropped, so no empty table lingers.
         table_.reset();
     } else {
         table() = std::move(fresh);
